When the file operation log cannot be written, a local command can change the disk and leave the pane showing the old state. A deleted file stays in the list, a new directory is missing from the tree, and a renamed entry keeps its old name on screen, so the user's next command may act on entries that no longer exist. After creating, renaming, changing extension or case, or deleting, the local pane should be read again even if the command ends with such an error. The error must still be reported as it is today, and a deletion should still stop at the row where it occurs.

The local commands follow one order: change the directory entry, log the success, list the pane again. The weak point is the middle step. Log hands its texts to AppendFileOperationLog, which throws std::runtime_error when the log file cannot be written. By then the entry has already been created, renamed or removed, but the exception skips everything after it, and that includes the refresh.

In aLocalMkDirExecute the comment says that the tree is read again whether or not the directory was created. That holds when CreateDirectoryEntry returns false, because control simply falls through to readDirectoryTree. It does not hold when the directory is created and Log then throws. So a refused creation refreshes the tree, while a successful one with a failed log line does not, which is the wrong way round.

aLocalFileDeleteExecute has the same gap. Its comment promises that the list is filled again after the loop whatever became of each row, yet a throw inside the loop leaves the function before fillLocalFileList. RelistAfter is affected in another way: it learns of a change only through the bool that co_await yields. When the steps end with an error there is no bool, so the rows renamed before the error, and the row whose log line failed, are never shown under their new names.

Take a selection of a.txt and b.txt and a log file that cannot be written. At present a.txt is removed, Log throws if its line is written at once, b.txt is not tried, and the list still shows both names. With the new code a.txt is removed, the same error ends the loop, the list is filled and shows only b.txt, and then the error goes on to the caller. For a new directory /data/docs, the present code creates it and leaves the tree without docs; the new code reads the tree first and then lets the error out.

I want the error to keep travelling. The action handlers call these methods directly, and Launch passes a command's error to the application's handler, so swallowing it here would hide a broken log from the user. That rules out a catch inside Log, which would otherwise be the smallest change. Refreshing before the rethrow also means that the pane is already correct by the time the error is reported.

For the two synchronous commands I use one small helper, ChangeThenRelist, which takes the change and the relist callback. It runs the change, relists on either path, and rethrows if there was an error. The pane's two refresh callbacks are already std::function<void()>, so readDirectoryTree and fillLocalFileList can be passed as they are. A guard object that relists in its destructor would be shorter at the call sites, but a destructor is noexcept by default, so an exception from the relist itself would terminate the program.

The guard would be worse still in RelistAfter. That function is a coroutine, and DestroyWaitingCommands destroys waiting frames while the window goes away; a destructor there would fill a list that is being torn down. An explicit try block around the await reacts only to an exception, not to the destruction of the frame. The helper cannot serve here, because its callable is a plain synchronous one, so RelistAfter gets its own catch. The await still goes into a variable first, as the coroutine rules in Command.h ask, and the handler contains no co_await, which the language forbids there.

In RelistAfter I fill the list on any error, without trying to find out whether a name really changed. The error probably comes from the log line after a successful rename, but even if it came from elsewhere, an extra listing does no harm. The ordinary path keeps its condition: when the steps return false, the list is left alone.

I considered letting the deletion carry on with the remaining rows and raising the first error at the end. That would remove further files while none of the removals can be recorded, and it would differ from renaming, where an error raised by the per-row operation ends the command. So the loop still stops at the failing row. The body of the loop becomes a local lambda, deleteRow, and the loop that calls it moves inside the helper call. One limit remains: if the relist itself throws while an error is being handled, its exception replaces the first one. I accept that.

A test should point the log at a path that cannot be written and count the pane callbacks. Deleting two files should remove the first, keep the second, fill the list once and let std::runtime_error through. Creating a directory should read the tree once and throw as well. A rename should fill the list once before its error arrives. With a writable log, each of these should still refresh exactly once, and a rename that the user declines should not refresh at all.

@@ -3,8 +3,9 @@
  * through the pane callbacks, asks and confirms through the shared TFileOpSteps, acts on the
  * native path, logs each success and then lists the pane again. Renaming, extension changes and
  * case changes all hand RenameLocally to the steps as the per-row operation, and wrap the result
- * in RelistAfter, which lists again only when the steps report a change. Rows whose names did not
- * decode are dropped before any command sees them.
+ * in RelistAfter, which lists again when the steps report a change or end with an error. A change
+ * whose log line cannot be written is on the disk all the same, so the pane is listed again before
+ * that error goes on. Rows whose names did not decode are dropped before any command sees them.
  */
 #include "fileops/LocalFileOps.h"
 
@@ -40,6 +41,21 @@
          const QString& direction = {}, const QString& second = {})
 {
     log.AppendFileOperationLog(operation, first, direction, second);
+}
+
+// Runs change and then relist. A change can reach the disk and still end with an error, because
+// Log throws when the log file cannot be written; the pane is then listed again first, and the
+// error goes on to the caller.
+template <class Change>
+void ChangeThenRelist(const Change& change, const std::function<void()>& relist)
+{
+    try {
+        change();
+    } catch (...) {
+        relist();
+        throw;
+    }
+    relist();
 }
 
 }  // namespace
@@ -107,10 +123,14 @@
     // The confirmation shows the full path, where the remote side confirms only the typed name.
     if (!steps_.ConfirmCreateDirectory(path))
         return;
-    if (CreateDirectoryEntry(NativePath(path)))
-        Log(host_.fileOperationLog, QStringLiteral("CreateDir"), path);
-    // The directory tree is read again whether or not the directory was created.
-    pane_.readDirectoryTree();
+    // The directory tree is read again whether or not the directory was created, and also when it
+    // was created but could not be logged.
+    ChangeThenRelist(
+        [&] {
+            if (CreateDirectoryEntry(NativePath(path)))
+                Log(host_.fileOperationLog, QStringLiteral("CreateDir"), path);
+        },
+        pane_.readDirectoryTree);
 }
 
 void TLocalFileOps::aLocalRenameExecute()
@@ -136,9 +156,15 @@
 
 TTask<> TLocalFileOps::RelistAfter(TTask<bool> renames)
 {
-    // The bool from the steps says whether any name changed; only then is the file list filled
-    // again.
-    const bool renamed = co_await renames;
+    // The bool from the steps says whether any name changed. Steps that end with an error give no
+    // bool, though rows may have been renamed by then, so the file list is filled again there too.
+    bool renamed = false;
+    try {
+        renamed = co_await renames;
+    } catch (...) {
+        pane_.fillLocalFileList();
+        throw;
+    }
     if (renamed)
         pane_.fillLocalFileList();
 }
@@ -160,7 +186,7 @@
     // empty.
     if (rows.isEmpty() || !steps_.ConfirmDelete())
         return;
-    for (const TFileOpRow& row : rows) {
+    const auto deleteRow = [this](const TFileOpRow& row) {
         const QString path = FullPath(row.name);
         if (row.folder) {
             // A folder goes through RemoveEmptyDirectory, so one with contents stays, gets no log
@@ -170,9 +196,15 @@
         } else if (RemoveFileEntry(NativePath(path))) {
             Log(host_.fileOperationLog, QStringLiteral("Delete"), path);
         }
-    }
-    // The list is filled again after the loop, whatever became of each row.
-    pane_.fillLocalFileList();
+    };
+    // The list is filled again after the loop, whatever became of each row; an error ends the loop
+    // at its row.
+    ChangeThenRelist(
+        [&] {
+            for (const TFileOpRow& row : rows)
+                deleteRow(row);
+        },
+        pane_.fillLocalFileList);
 }
 
 void TLocalFileOps::aLocalDetailExecute()
